When the text on a popup button is wider than the space for it, it is simply cut off at the edge, possibly mid-letter, and nothing shows that some is missing. Shorten such text so that it ends in three dots, wherever at least its first character and the dots fit. Text that fits should look as it does now.

DrawPopup sets the clip rectangle to textArea, moves the pen to 8 and calls DrawString with whatever PopupText stored in text. Nothing measures the text first, so a wide entry runs into the right edge of textArea and the clip decides which pixels survive. The user may see half a letter, or a clean break that looks like the whole name, and neither says that the name continues.

The platform declares StringWidth, which measures with the current port's font and size and matches the distance that DrawString moves the pen. I therefore fit the text right after TextFont and TextSize, when the off-screen port already has the font it draws with. The available width is textArea.right minus the starting position, so I name that 8 as textLeft and use it for both the measurement and MoveTo. Widening textArea is no answer, because longer entries would still overflow. I use three periods rather than a single ellipsis character, so the result does not depend on how a byte above 127 is drawn. The clip stays as a safeguard.

Suppose textArea.right is 81, which leaves 73 pixels. A text measuring 73 is drawn unchanged under both versions. A text measuring 74 or more is cut by the clip today. With FitText, "Gaussian blur, large radius" loses characters from its end until the rest plus the dots measures at most 73. If "Gaussian bl..." is the first candidate to fit, its length byte becomes 14 and that is what DrawString receives.

Str255 holds 255 characters, so the kept part starts at no more than 252 to leave room for the dots. If not even one character and the dots fit, the loop ends with the first character followed by the dots, and the clip cuts that as it cuts the text today. An empty text never enters the loop. A test should pin down that a text exactly as wide as the space stays unshortened, that a wider one ends in dots within the text area, and that a 255-character entry is handled safely. FitText works on DrawPopup's local copy, so the menu's own item text is untouched.

@@ -92,6 +92,18 @@
   }
 }
 
+// Shortens text wider than maxWidth (in the current port's font) so that it ends in three dots.
+// At least its first character is kept, even when that and the dots are still too wide.
+void FitText(Str255 text, int16_t maxWidth) {
+  if (StringWidth(text) <= maxWidth) return;
+  const int32_t longest = text[0] > 252 ? 252 : text[0];  // room for the dots
+  for (int32_t kept = longest; kept > 0; --kept) {
+    std::memset(text + 1 + kept, '.', 3);
+    text[0] = static_cast<unsigned char>(kept + 3);
+    if (StringWidth(text) <= maxWidth) return;
+  }
+}
+
 void DrawPopup(ICTControl* r, CGrafPtr window) {
   const Rect& box = r->sliderRect;
   const int16_t w = int16_t(box.right - box.left), h = int16_t(box.bottom - box.top);
@@ -121,9 +133,11 @@
   RGBForeColor(&kBlack);
   TextFont(applFont);
   TextSize(12);
+  const int16_t textLeft = 8;
+  FitText(text, int16_t(textArea.right - textLeft));
   FontInfo fi;
   GetFontInfo(&fi);
-  MoveTo(8, int16_t((h + fi.ascent - fi.descent) / 2));
+  MoveTo(textLeft, int16_t((h + fi.ascent - fi.descent) / 2));
   DrawString(text);
   CopyBits(GetGWorldPixMap(buffer), &window->pixMap, &local, &box, srcCopy, nullptr);
   SetGWorld(window, nullptr);
